The identity card tests check typical numbers but leave out the limits of the format. No written case has a correct check digit of 0. Characters that sit right next to A, Z, 0 and 9 in ASCII are not tried, nor is a spaced number that is one digit short or long. Generation is checked for the lowest draws but not for the highest series and serial. A slip in a bound could pass unnoticed there. The tests should pin down these limits for validation, generation and check digit rewriting, and keep the checks they already make.

The validation cases around ZZZ000000 and ZZZ500000 fix the check digit for the highest series, but only with a serial of zeros. The malformed cases next to them use lower-case letters, misplace or replace the space, change the length, use a digit where a letter belongs or a letter where a digit belongs, or start with a non-ASCII letter. These are the obvious mistakes. An off-by-one in a range comparison, or special treatment of a remainder of 0, would probably get past them, because those slips only show on characters and sums at the very edge.

The check digit 0 deserves its own cases, because a remainder of zero is easy to mishandle. The three letters carry weights that add up to 11, as the existing note 35 x 11 = 385 shows, and A counts as 10. AAA with a serial of zeros therefore sums to 110, and the digit has to be 0. The present cases say nothing about AAA000000. The new ones expect it to be valid, and expect AAA900000 to be rejected with the reason that the digit is 9 where it should be 0. The opposite end is ZZZ499999: the five serial digits carry weights 7, 3, 1, 7 and 3, which make 21, so the sum is 385 + 189 = 574 and the digit is 4.

For malformed text I want inputs that a slightly loose test would let through. In ASCII, @ comes just before A, [ just after Z, / just before 0 and : just after 9. If the lower letter bound were one too low, AB@523456 would be read as a series and would no longer get the forms wording. The new cases expect exactly that wording, so both a wrong acceptance and a misleading check digit reason would fail.

Length needs care because there are two written forms, of nine and ten characters. ABC 52345 has nine characters, like the bare form, but it has a space and only five digits. ABC523456 followed by a space has ten characters, like the spaced form, but the space is in the wrong place. ABC 5234567 is one digit too long for the spaced form. I also add a number followed by a NUL byte. It is built as a std::string with an explicit length of 10, since a plain literal would stop at the NUL and turn into a valid number. Validate takes a string_view, so the extra byte does reach it.

On the generating side, the existing test looks up rows that draw a series of 0 and a serial of 7, and so covers leading letters and zeros. The largest draws are one below their bounds: 17575 for the series and 99999 for the serial. Since 17575 is 25 x 676 + 25 x 26 + 25, it must come out as ZZZ. I also check that this number is nine characters long, so that the series cannot spill into a further place.

I extend that test rather than write a second one, because rowWhere already does the search and a separate test would have to repeat it. The test's name and leading comment speak only of the lowest draws, so both have to change. The search is deterministic for the fixed seed. Among three million rows, a one in 100000 draw is missing with negligible probability, and ASSERT_GE reports it plainly if it ever is.

Rewriting should meet the same limits. AAA900000 must read as 9 and become AAA000000, which shows that a corrected digit of 0 is really written. ZZZ 099999 must read as 0 and become ZZZ 499999 with its space kept, which shows that a written 0 counts as a digit and not as an absent one. ABC 12345 and ABC1234567 must give no check digit and the same refusal text that abc123456 gets. I put these before the lower-case case, so the tab case stays last, which the comment above the table probably relies on.

I leave the scheme itself alone. All the expected values follow from the weights, the two written forms and the wording that the tests already fix, so the new checks should hold against the scheme as it stands. If one failed, it would point to a fault in the scheme and not to a new requirement.

@@ -63,6 +63,10 @@
       {"ZZZ000000", {.Reason = "the check digit is the first of the six digits, and it is 0 "
                                "where it should be 5"}},  // 35 x 11 = 385
       {"ZZZ500000", {.Valid = true}},
+      {"ZZZ499999", {.Valid = true}},  // 385 + 9 x 21 = 574
+      {"AAA000000", {.Valid = true}},  // 10 x 11 = 110
+      {"AAA900000", {.Reason = "the check digit is the first of the six digits, and it is 9 "
+                               "where it should be 0"}},
       {"abc523456", {.Reason = forms}},
       {"AbC523456", {.Reason = forms}},
       {"ABC  523456", {.Reason = forms}},
@@ -75,6 +79,15 @@
       {"ABC5234567", {.Reason = forms}},
       {"AB1523456", {.Reason = forms}},
       {"ABCD23456", {.Reason = forms}},
+      {"ABC 52345", {.Reason = forms}},  // as long as the bare form
+      {"ABC 5234567", {.Reason = forms}},
+      {"ABC523456 ", {.Reason = forms}},  // as long as the spaced form
+      {std::string("ABC523456\0", 10), {.Reason = forms}},
+      // The neighbours of A, Z, 0 and 9 in ASCII.
+      {"AB@523456", {.Reason = forms}},
+      {"AB[523456", {.Reason = forms}},
+      {"ABC/23456", {.Reason = forms}},
+      {"ABC52345:", {.Reason = forms}},
       {"\u00c4BC52345", {.Reason = forms}},
       {"", {.Reason = forms}},
   };
@@ -118,9 +131,9 @@
   }
 }
 
-// The extreme draws, found by searching rows: a series draw of 0 is AAA, a serial draw of 7
-// is 00007.
-TEST(IDCard, WritesTheLowestDrawsWithLeadingAsAndZeros) {
+// The extreme draws, found by searching rows: a series draw of 0 is AAA and one of 17575 is ZZZ,
+// a serial draw of 7 is 00007 and one of 99999 is written as it is.
+TEST(IDCard, WritesTheLowestAndHighestDrawsInFull) {
   const IDCard card;
   const seed::Draws draws("id-card-tests");
   // Gives the first row whose draw is the wanted number, or -1 if none of the three million rows
@@ -146,6 +159,20 @@
   // Compared as text, so a serial written without its leading zeros would fail.
   EXPECT_EQ(second->substr(4), "00007");
   EXPECT_TRUE(card.Validate(*first).Valid && card.Validate(*second).Valid);
+  // The highest draw is one below its bound. The size shows that the series keeps to its three
+  // places.
+  const std::int64_t zzz = rowWhere(":id-card-series", 17576, 17575);
+  ASSERT_GE(zzz, 0);
+  const fault::Result<std::string> third = card.Generate(requestFor(draws, zzz, ""));
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->size(), 9u);
+  EXPECT_EQ(third->substr(0, 3), "ZZZ");
+  const std::int64_t nines = rowWhere(":id-card-serial", 100000, 99999);
+  ASSERT_GE(nines, 0);
+  const fault::Result<std::string> fourth = card.Generate(requestFor(draws, nines, ""));
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_EQ(fourth->substr(4), "99999");
+  EXPECT_TRUE(card.Validate(*third).Valid && card.Validate(*fourth).Valid);
 }
 
 TEST(IDCard, RewritesTheCheckDigitInTheFormItWasWritten) {
@@ -156,6 +183,13 @@
       {"ABA300000", "3", "ABA300000", true},
       {"ABC123456", "1", "ABC523456", true},
       {"ABC 123456", "1", "ABC 523456", true},
+      // A check digit of 0, once as the right one and once as the wrong one.
+      {"AAA900000", "9", "AAA000000", true},
+      {"ZZZ 099999", "0", "ZZZ 499999", true},
+      {"ABC 12345", std::nullopt, R"(id_card: "ABC 12345" is not written as ABC123456 or ABC 123456)",
+       false},
+      {"ABC1234567", std::nullopt,
+       R"(id_card: "ABC1234567" is not written as ABC123456 or ABC 123456)", false},
       {"abc123456", std::nullopt, R"(id_card: "abc123456" is not written as ABC123456 or ABC 123456)",
        false},
       {"ABC\t123456", std::nullopt,
